Granules with intensity stereo or short blocks cost far more to decode than their content warrants. Intensity stereo evaluates a tangent or a power again for every line, although its inputs are the same for all lines of a band, and it marks every processed line so that the mid/side pass can skip it. Intensity stereo and short blocks also both declare the whole 576-line spectrum occupied, so empty subbands are transformed as well. The work should follow the bands and lines that actually carry signal, and the decoded audio must stay the same.

The stereo step works line by line through the `apply` lambda. Each call receives a line index, a position and an `illegal` flag, and all lines of a band get the same position and the same flag. Even so, under MPEG-1 each call with a usable position evaluates `std::tan`, including for position 6, where the result is not used. In the low-rate versions most positions call `std::pow` for each line. Only the multiplication by the line's own value has to happen per line.

The second cost is bookkeeping. `apply` sets `is_line[idx]` so that the mid/side pass can leave the line alone, and that pass then tests the flag on every line. A band marked illegal has its mid/side step done inside `apply`, so the same arithmetic exists twice. The flags are needed only because the intensity bands are visited first and everything else is swept afterwards.

The third cost is the line limit. After stereo processing `nonzero_` becomes 576 whenever intensity is on, and a short block gets 576 right after requantisation. `sb_limit` is computed from that value, so it comes out as 32 in either case, however few lines are non-zero. For intensity this is needless. The step scales the left line into both channels at the same index, so a line that is zero in both channels stays zero.

For short blocks the present comment gives the real reason: reordering moves lines upwards, so the value measured in window order is no longer a bound. The movement has a limit, though. The loop writes to `start + 3 * k + w`, which stays between the band's start and its end. Rounding the limit up to the end of the last band that is moved is therefore enough.

I want to visit each band once and decide there what it gets: the intensity split, the mid/side step, or nothing when mid/side is off. That removes the flags and leaves one place for the mid/side arithmetic. `JointStereo` holds the two line pointers and the modes, with one walk for long bands and one for short bands. The mixed case can use the long walk for its lower 36 lines, because only the end and the intensity bound differ.

The smaller alternative is to keep `apply` and cache the tangent for the last position. That would cut the trigonometry but keep the flag array, the per-line test and the second copy of the mid/side code. A table of gains among the startup tables is also possible, but it would mean changing the shared header for little gain once the work is per band: there are at most 22 long bands or 39 short band-and-window pairs.

The arithmetic has to stay the same, so I do not fold the split into two rounded gains. The present MPEG-1 code computes `x * ratio / (1.0 + ratio)` and `x / (1.0 + ratio)` in double precision. `IntensitySplit` keeps two numerators and a divisor, and the new loop evaluates the same products and quotients in the same order. Multiplying or dividing by 1.0 is exact, so the low-rate cases, which need no divisor, also give the same floats. The one difference is at position 6: a negative left line now gives `-0.0f` on the right where the present code stores `0.0f`. The two compare equal and add nothing to a sum.

Take an MPEG-1 line of 0.8 with position 3. Today the tangent is about 1, so both channels get about 0.4, and a band of 20 such lines computes that tangent 20 times. With the new code `intensity_split` runs once for the band, and each line still yields the same 0.4 in both channels. With position 0 the ratio is 0, so the left gets 0 and the right keeps 0.8, as before.

Now take a long intensity granule whose left channel ends at line 200 and whose right channel ends at line 5. Today the limit becomes 576 and `sb_limit` is 32. With the new code the limit is 200, and (200 + 17) / 18 + 1 gives 13 subbands. The long walk also stops at 200. The lines above it are zero on both sides, so neither intensity nor mid/side could change them.

A short block shows the rounding. Suppose the short edges start 0, 4, 8, 12 and the last non-zero line in window order is 29, so the limit is 30. The third band covers lines 24 to 35, and reordering can carry a line up to 35. The limit becomes 36, which gives 3 subbands instead of today's 32. The rounding has to happen at the reordering step and not after requantisation, because the two channels may use different block types. A long left channel can push energy into a short right channel up to a line in the middle of a band, and only a limit taken after stereo accounts for that.

The short walk changes direction. The present code searches each window for its highest band with a non-zero right value, then starts the intensity region one band above it. Going from band 12 down and testing the right channel until the first non-zero band gives the same division in a single pass. Each band is tested before it is modified, and the lines of different bands and windows do not overlap, so processing a band cannot disturb a later test. The result for all three windows also answers whether the short part is silent, which the mixed case needs.

In mixed blocks the long part joins the intensity region only when the right channel's short part is silent. I keep that by leaving the bound at 36 otherwise, so all the long bands take the mid/side route. Some low-rate band table may start its fourth short band above line 36. I have not checked every table, so the lines between 36 and that start get an explicit mid/side step, as the present sweep gives them. Where the two meet, the range is empty.

Some details must carry over exactly. The top long band borrows the position of band 20, and short band 12 borrows that of band 11. A position is unusable at 7 or more under MPEG-1, and when it equals the band's maximum in the low-rate versions. Such a band gets mid/side if that mode is on and is otherwise left alone. Plain mid/side without intensity still covers every line below the larger of the two limits.

A test should decode the same streams before and after and compare the PCM. The useful streams are MPEG-1 and low-rate ones with intensity alone and with intensity plus mid/side, in long, short and mixed blocks. A pair of channels with different block types is worth adding, because that is where a limit rounded too early would lose lines. Both the SSE2 and the plain C++ transforms should run, since `SetVectorPath` selects between them. A short block with only a few low lines, followed by silence, would show that subbands no longer transformed still pass on their overlap; I expect that from the handling of long blocks with a low limit, but it deserves its own check.

@@ -22,6 +22,118 @@
 // Row of the scale factor band tables, three sampling rates to a version: version 1 with sr_index
 // 2 gives row 5.
 int rate_group(int version, int sr_index) { return version * 3 + sr_index; }
+
+constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// Mid/side decoding of the lines from `from` up to `to`: l holds the middle and r the side signal
+// before, the left and right ones after.
+void ms_lines(float* l, float* r, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        const float m = l[k], s = r[k];
+        l[k] = (m + s) * kInvSqrt2;
+        r[k] = (m - s) * kInvSqrt2;
+    }
+}
+
+// How intensity stereo divides a coded line x: x * left / div and x * right / div.
+struct IntensitySplit {
+    double left = 1.0;
+    double right = 1.0;
+    double div = 1.0;
+};
+
+// The split for one usable intensity position (0 to 6 in version 1 streams).
+IntensitySplit intensity_split(bool lsf, int is_scale, int pos) {
+    IntensitySplit s;
+    if (!lsf) {
+        // Position 0 puts everything in the right channel and position 3 splits it evenly. At 6
+        // the tangent has its pole, so that case is set directly: all of it left.
+        if (pos == 6) {
+            s.right = 0.0;
+        } else {
+            const double ratio = std::tan(pos * 3.14159265358979323846 / 12.0);
+            s.left = ratio;
+            s.div = 1.0 + ratio;
+        }
+    } else {
+        // The step is 2^-1/2 or 2^-1/4. Odd positions attenuate the left channel and even ones
+        // the right: position 3 scales left by io squared, position 4 scales right by the same,
+        // and position 0 leaves both at full level.
+        const double io = is_scale ? 0.70710678118654752 : 0.84089641525371454;
+        if (pos & 1)
+            s.left = std::pow(io, (pos + 1) / 2);
+        else
+            s.right = std::pow(io, pos / 2);
+    }
+    return s;
+}
+
+// Joint stereo with intensity coding. The walks below visit each band once and give it either the
+// intensity split or, where the stream uses it, the mid/side step.
+struct JointStereo {
+    float* l;
+    float* r;
+    bool lsf;
+    bool ms;
+    int is_scale;
+
+    // Lines below the intensity region.
+    void coded(int from, int to) const {
+        if (ms) ms_lines(l, r, from, to);
+    }
+    // A band of the intensity region. A position that is out of range marks the band as not
+    // intensity coded after all.
+    void intensity(int from, int to, int pos, int max_pos) const {
+        if (lsf ? pos == max_pos : pos >= 7) {
+            coded(from, to);
+            return;
+        }
+        const IntensitySplit s = intensity_split(lsf, is_scale, pos);
+        for (int k = from; k < to; ++k) {
+            const float x = l[k];
+            l[k] = static_cast<float>(x * s.left / s.div);
+            r[k] = static_cast<float>(x * s.right / s.div);
+        }
+    }
+    // The long bands below line `end`; those that start at or above line `bound` form the
+    // intensity region. With edges 4 and 8 and bound 5, the region starts at 8.
+    void long_bands(const uint16_t* sfbl, int end, int bound, const int* pos, const int* max_pos) const {
+        for (int sfb = 0; sfb < 22 && sfbl[sfb] < end; ++sfb) {
+            const int from = sfbl[sfb];
+            const int to = std::min<int>(sfbl[sfb + 1], end);
+            // The top band has no scale factor of its own and borrows the position of the one
+            // below; short_bands does the same for band 12.
+            const int src = sfb == 21 ? 20 : sfb;
+            if (from >= bound)
+                intensity(from, to, pos[src], max_pos[src]);
+            else
+                coded(from, to);
+        }
+    }
+    // The short bands from `first` on, still in window order. Each window has its own intensity
+    // region: the bands above its highest one with a non-zero right value. Returns whether the
+    // right channel is silent in all of them.
+    bool short_bands(const uint16_t* sfbs, int first, const int (*pos)[3], const int* max_pos) const {
+        bool silent = true;
+        for (int w = 0; w < 3; ++w) {
+            // Downwards, so that a band is tested before it or any band below it is changed.
+            bool above = true;
+            for (int sfb = 12; sfb >= first; --sfb) {
+                const int width = sfbs[sfb + 1] - sfbs[sfb];
+                const int from = sfbs[sfb] * 3 + w * width;
+                const int to = from + width;
+                const int src = sfb == 12 ? 11 : sfb;
+                if (above) above = std::all_of(r + from, r + to, [](float v) { return v == 0.0f; });
+                if (above)
+                    intensity(from, to, pos[src][w], max_pos[src]);
+                else
+                    coded(from, to);
+            }
+            silent = silent && above;
+        }
+        return silent;
+    }
+};
 
 // The hybrid filter bank runs on four subbands side by side, one in each lane of T (see
 // mpeg_lanes.h); the overlap of a channel is kept as [18][32] so that a group's lanes lie
@@ -433,7 +545,8 @@
         br.set_pos(part_end);
         while (nz > 0 && ix[nz - 1] == 0) --nz;
         // One past the last non-zero line. Requantisation, the intensity region and the number of
-        // subbands to transform all depend on it.
+        // subbands to transform all depend on it. For short blocks it counts in window order until
+        // the reordering below, which rounds it up to the end of a band.
         nonzero_[ch] = nz;
 
         // Requantisation.
@@ -478,9 +591,6 @@
                 }
             }
         }
-        // nz was measured in window order and reordering moves lines upwards, so it no longer
-        // bounds the spectrum.
-        if (g.window_switching && g.block_type == 2) nonzero_[ch] = 576;  // reordered below
     }
     if (!brp) nonzero_[0] = nonzero_[1] = 0;
 
@@ -491,127 +601,35 @@
         float* l = xr_[0].data();
         float* r = xr_[1].data();
         const bool shortb = g1.window_switching && g1.block_type == 2;
-        // Filled only under intensity stereo, and tested only then. It marks the lines that the
-        // mid/side pass must leave alone.
-        bool is_line[576];
+        // From here on both channels are zero. Neither mid/side nor intensity stereo moves a line
+        // to another index, so that still holds afterwards.
+        const int lim = std::max(nonzero_[0], nonzero_[1]);
         if (intensity) {
-            std::fill(std::begin(is_line), std::end(is_line), false);
-            static const float kInvSqrt2 = 0.70710678118654752f;
-            auto apply = [&](int idx, int pos, bool illegal) {
-                // The band is not intensity coded. Its mid/side step, if any, is done here and the
-                // line marked, so the later pass does not apply it twice.
-                if (illegal) {
-                    if (ms) {
-                        float m = l[idx], s = r[idx];
-                        l[idx] = (m + s) * kInvSqrt2;
-                        r[idx] = (m - s) * kInvSqrt2;
-                    }
-                    is_line[idx] = true;
-                    return;
-                }
-                float x = l[idx];
-                if (!lsf) {
-                    // Position 0 puts everything in the right channel and position 3 splits it
-                    // evenly. At 6 the tangent has its pole, so that case is set directly: all of
-                    // it left.
-                    double ratio = std::tan(pos * 3.14159265358979323846 / 12.0);
-                    if (pos == 6) {
-                        l[idx] = x;
-                        r[idx] = 0.0f;
-                    } else {
-                        l[idx] = static_cast<float>(x * ratio / (1.0 + ratio));
-                        r[idx] = static_cast<float>(x / (1.0 + ratio));
-                    }
-                } else {
-                    // The step is 2^-1/2 or 2^-1/4. Odd positions attenuate the left channel and
-                    // even ones the right: position 3 scales left by io squared, position 4 scales
-                    // right by the same.
-                    double io = is_scale ? 0.70710678118654752 : 0.84089641525371454;
-                    if (pos == 0) {
-                        r[idx] = x;
-                    } else if (pos & 1) {
-                        l[idx] = static_cast<float>(x * std::pow(io, (pos + 1) / 2));
-                        r[idx] = x;
-                    } else {
-                        r[idx] = static_cast<float>(x * std::pow(io, pos / 2));
-                    }
-                }
-                is_line[idx] = true;
-            };
+            const JointStereo js{l, r, lsf, ms, is_scale};
             if (!shortb) {
                 // The region above the highest non-zero line of the right channel.
-                int last = nonzero_[1];
-                int sfb = 0;
-                while (sfb < 22 && sfbl[sfb] < last) ++sfb;
-                // The band holding the last non-zero right line is not included: with edges 4 and
-                // 8 and last = 5, the region starts at 8.
-                for (; sfb < 22; ++sfb) {
-                    // The top band has no scale factor of its own and borrows the position of the
-                    // one below; the short branch does the same for band 12.
-                    int src = sfb == 21 ? 20 : sfb;
-                    int pos = scalefac_l_[1][src];
-                    bool illegal = lsf ? pos == is_max_l_[src] : pos >= 7;
-                    for (int k = sfbl[sfb]; k < sfbl[sfb + 1]; ++k) apply(k, pos, illegal);
-                }
+                js.long_bands(sfbl, lim, nonzero_[1], scalefac_l_[1], is_max_l_);
             } else {
-                const int first_short = g1.mixed ? 3 : 0;
-                bool short_part_zero = true;
-                // Each window has its own lower bound for the intensity region. The indexing
-                // relies on window order, so this has to come before the reordering.
-                for (int w = 0; w < 3; ++w) {
-                    // Highest short band of this window with a non-zero right value.
-                    int top = -1;
-                    for (int sfb = first_short; sfb < 13; ++sfb) {
-                        int width = sfbs[sfb + 1] - sfbs[sfb];
-                        int start = sfbs[sfb] * 3 + w * width;
-                        for (int k = 0; k < width; ++k)
-                            if (r[start + k] != 0.0f) top = sfb;
-                    }
-                    if (top >= 0) short_part_zero = false;
-                    int first = std::max(top + 1, first_short);
-                    for (int sfb = first; sfb < 13; ++sfb) {
-                        int src = sfb == 12 ? 11 : sfb;
-                        int pos = scalefac_s_[1][src][w];
-                        bool illegal = lsf ? pos == is_max_s_[src] : pos >= 7;
-                        int width = sfbs[sfb + 1] - sfbs[sfb];
-                        int start = sfbs[sfb] * 3 + w * width;
-                        for (int k = 0; k < width; ++k) apply(start + k, pos, illegal);
-                    }
-                }
-                // The long bands of a mixed block join the intensity region when the right
-                // channel is silent in the whole short part: those above its last non-zero line.
-                if (g1.mixed && short_part_zero) {
-                    int last = 0;
-                    for (int k = 0; k < 36; ++k)
-                        if (r[k] != 0.0f) last = k + 1;
-                    for (int sfb = 0; sfb < 22 && sfbl[sfb] < 36; ++sfb) {
-                        if (sfbl[sfb] < last) continue;
-                        int pos = scalefac_l_[1][sfb];
-                        bool illegal = lsf ? pos == is_max_l_[sfb] : pos >= 7;
-                        for (int k = sfbl[sfb]; k < std::min<int>(sfbl[sfb + 1], 36); ++k) apply(k, pos, illegal);
-                    }
-                }
-            }
-        }
-        if (ms) {
-            const float kInvSqrt2 = 0.70710678118654752f;
-            int lim = std::max(nonzero_[0], nonzero_[1]);
-            auto ms_line = [&](int k) {
-                float m = l[k], s = r[k];
-                l[k] = (m + s) * kInvSqrt2;
-                r[k] = (m - s) * kInvSqrt2;
-            };
-            // Without intensity stereo every line is mid/side: no test per line.
-            if (!intensity)
-                for (int k = 0; k < lim; ++k) ms_line(k);
-            else
-                for (int k = 0; k < lim; ++k)
-                    if (!is_line[k]) ms_line(k);
-        }
+                // The indexing relies on window order, so this has to come before the reordering.
+                const bool short_part_zero =
+                    js.short_bands(sfbs, g1.mixed ? 3 : 0, scalefac_s_[1], is_max_s_);
+                if (g1.mixed) {
+                    // The long bands of a mixed block join the intensity region when the right
+                    // channel is silent in the whole short part: those above its last non-zero
+                    // line. Otherwise the bound of 36 keeps all of them out.
+                    int bound = 36;
+                    if (short_part_zero)
+                        while (bound > 0 && r[bound - 1] == 0.0f) --bound;
+                    js.long_bands(sfbl, 36, bound, scalefac_l_[1], is_max_l_);
+                    // Lines between the two parts, if the table leaves any, have no position.
+                    js.coded(36, sfbs[3] * 3);
+                }
+            }
+        }
+        // Without intensity stereo every line is mid/side; with it the walks above did that step.
+        if (ms && !intensity) ms_lines(l, r, 0, lim);
         // Stereo processing can put energy into a channel that had none at that line, so both
-        // channels take the larger limit; intensity is given the full range.
-        int lim = std::max(nonzero_[0], nonzero_[1]);
-        if (intensity) lim = 576;
+        // channels take the larger limit.
         nonzero_[0] = nonzero_[1] = lim;
     }
 
@@ -628,18 +646,24 @@
         const bool shortb = brp && g.window_switching && g.block_type == 2;
         const int bt = brp && g.window_switching ? g.block_type : 0;
         if (shortb) {
-            // Reorder the short bands from window order to frequency order.
+            // Reorder the short bands from window order to frequency order. Lines move upwards,
+            // but only within their band, so the end of the last band moved is the new limit and
+            // the empty bands above it need no work. This has to follow the stereo step, which can
+            // raise the limit to a line inside a band.
             float tmp[576];
             std::memcpy(tmp, xr, sizeof tmp);
-            for (int sfb = g.mixed ? 3 : 0; sfb < 13; ++sfb) {
+            const int limit = nonzero_[ch];
+            for (int sfb = g.mixed ? 3 : 0; sfb < 13 && sfbs[sfb] * 3 < limit; ++sfb) {
                 int width = sfbs[sfb + 1] - sfbs[sfb];
                 int start = sfbs[sfb] * 3;
                 for (int w = 0; w < 3; ++w)
                     for (int k = 0; k < width; ++k) xr[start + 3 * k + w] = tmp[start + w * width + k];
+                nonzero_[ch] = std::max(limit, start + 3 * width);
             }
         }
         // Rounds up to whole subbands and adds one, because alias reduction spreads the last one
-        // into its upper neighbour: 19 lines fill two subbands and give 3.
+        // into its upper neighbour: 19 lines fill two subbands and give 3. Pure short blocks have
+        // no alias reduction and could do without the extra one.
         int sb_limit = std::min(32, (nonzero_[ch] + 17) / 18 + 1);
         if (!shortb || g.mixed) {
             // In a mixed block only the boundary between the two long subbands is smoothed; pure
